The tests in this file read a control's state (its top index, current selection, item height, dropped state, rows per page or header) by writing out the full message call, with two zero parameters that carry no information. With about thirty such reads, often inside an expectation, the value under test is hard to pick out, and a real parameter in a neighbouring call is easy to miss. Make these parameterless reads short and uniform across the combo box, list box and list view tests. What is checked, the expected values and the order of the steps must stay as they are.

The scrolling tests mostly do one thing over and over: they act on a control, then ask it where it stands. Each question is a SendMessageW call with a getter message and two zeros, such as CB_GETTOPINDEX, LB_GETCURSEL or LVM_GETCOUNTPERPAGE. The zeros say nothing, yet they sit between the message name and the expected value on almost every line.

The noise matters because some nearby calls have parameters that do count. LB_SETTOPINDEX is sent with 29, LB_SETHORIZONTALEXTENT with 400, and CB_GETDROPPEDCONTROLRECT with a pointer to a rectangle. When each plain question has the same four-argument shape as these calls, a reader has to check the last two arguments every time to know which kind of call it is.

I want one small function in the anonymous namespace, Ask, which takes the control and the message and sends the message with two zero parameters. Then a call through Ask is by its form a question without parameters, and a remaining SendMessageW is one that passes something or tells the control to do something. That distinction is worth more than the characters saved.

I considered separate helpers for the top index and the current selection. The combo box, the list box and the list view each have their own message for the top index, so such helpers would either need one version per control or have to work out the control's class. They would also leave out the item height, the dropped state and the header. Passing the message keeps the exact message name in the test, which is what someone comparing a check with the control's behaviour looks for.

The return type needs some care. Returning int would let me drop a few casts, but the same function also serves LVM_GETHEADER, whose answer becomes an HWND through reinterpret_cast. LRESULT is pointer-wide on this platform, while int is not, so I return LRESULT unchanged. The comparisons then keep the operand types they have now, and the int casts around the item height and the rows per page stay. The comparison of CB_GETDROPPEDSTATE with zero also stays, since s.dropped is a bool.

Take the dropped list of 30 items and suppose rows comes out as 5. At present SendMessageW(longList, CB_GETTOPINDEX, 0, 0) is expected to give 5 after a page down, 4 after a line up, 7 after one wheel notch and 25 after the thumb is dragged to 29. With Ask(longList, CB_GETTOPINDEX) the same message goes to the same window with the same zeros at each of these points, and the expectations remain rows, rows - 1, rows + 2 and 30 - rows, which are again 5, 4, 7 and 25.

The list box works the same way. If rows is 7, a page down is expected to bring the top index to 7, a wheel notch back brings it to 4, and setting the top index to 29 ends at 23, because the last page stays full. The LB_SETTOPINDEX call keeps its written-out form, as its 29 is the point of that step. Only the reads around it become shorter.

One read is nested: the LVM_GETITEMRECT call takes the list view's current top index as its WPARAM. The inner question fits Ask, while the outer call passes a row and a rectangle and so stays a SendMessageW. The WPARAM cast around the inner answer is still needed to make the conversion explicit. The header and rows-per-page reads in the list view test also go through Ask, so that test does not mix two ways of putting the same kind of question.

There is one visible difference. When an expectation fails, GoogleTest prints the source text of the compared expressions, so a failure names Ask(lb, LB_GETTOPINDEX) instead of the longer call. The message name and both values are still there, and the explanatory texts after the expectations do not change. An assertion inside Ask would be wrong, because zero is a legitimate answer, for example the top index after Home, and the function cannot know which value its caller expects.

No new test is needed, since the existing expectations exercise Ask with combo box, list box and list view messages, and a mistake such as a dropped message argument would not compile or would make them fail. What has to be checked in review is that each call keeps its own control and message: the dropped-list test reads both longList and noBar, and the list box test alternates between LB_GETTOPINDEX and LB_GETCURSEL. A swap between those two could go unnoticed where the expected values happen to coincide, so I compare each line with the step just before it.

@@ -33,6 +33,12 @@
   if (alt) VlmSetKeyState(VK_MENU, TRUE);
   VlmPressKey(key);
   if (alt) VlmSetKeyState(VK_MENU, FALSE);
+}
+
+// What a control answers to a message that takes no parameters: its top row,
+// its selection, the height of a row.
+LRESULT Ask(HWND control, UINT message) {
+  return SendMessageW(control, message, 0, 0);
 }
 
 // What the keys do in a drop-down list, step by step: in the closed list a
@@ -81,14 +87,14 @@
       Log().clear();
       Press(s.key, s.alt);
       EXPECT_EQ(Log(), s.log) << s.name << (closeUpFirst ? " (close-up first)" : "");
-      EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), s.cur) << s.name;
-      EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped) << s.name;
+      EXPECT_EQ(Ask(combo, CB_GETCURSEL), s.cur) << s.name;
+      EXPECT_EQ(Ask(combo, CB_GETDROPPEDSTATE) != 0, s.dropped) << s.name;
     }
     // The wheel over the closed list chooses as the arrows do.
     Log().clear();
     VlmTurnWheel(combo, -1);
     EXPECT_EQ(Log(), choice);
-    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(Ask(combo, CB_GETCURSEL), 4);
     // Extended UI: Down opens the list and F4 does nothing.
     SendMessageW(combo, CB_SETEXTENDEDUI, TRUE, 0);
     Log().clear();
@@ -170,37 +176,37 @@
   ASSERT_TRUE(VlmComboDropDown(longList));
   RECT all;
   SendMessageW(longList, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&all));
-  const int rows = int((all.bottom - all.top) - 19) / int(SendMessageW(longList, CB_GETITEMHEIGHT, 0, 0));
+  const int rows = int((all.bottom - all.top) - 19) / int(Ask(longList, CB_GETITEMHEIGHT));
   ASSERT_GT(rows, 2);
   ASSERT_LT(rows, 20);
   VlmClickScrollBar(longList, SB_VERT, SB_PAGEDOWN);
-  EXPECT_EQ(SendMessageW(longList, CB_GETTOPINDEX, 0, 0), rows);
+  EXPECT_EQ(Ask(longList, CB_GETTOPINDEX), rows);
   VlmClickScrollBar(longList, SB_VERT, SB_LINEUP);
-  EXPECT_EQ(SendMessageW(longList, CB_GETTOPINDEX, 0, 0), rows - 1);
+  EXPECT_EQ(Ask(longList, CB_GETTOPINDEX), rows - 1);
   VlmTurnWheel(longList, 1);
-  EXPECT_EQ(SendMessageW(longList, CB_GETTOPINDEX, 0, 0), rows + 2) << "three rows a notch";
+  EXPECT_EQ(Ask(longList, CB_GETTOPINDEX), rows + 2) << "three rows a notch";
   VlmDragScrollThumb(longList, SB_VERT, 29);
-  EXPECT_EQ(SendMessageW(longList, CB_GETTOPINDEX, 0, 0), 30 - rows) << "no blank rows under the last item";
-  EXPECT_EQ(SendMessageW(longList, CB_GETCURSEL, 0, 0), 0) << "scrolling chooses nothing";
+  EXPECT_EQ(Ask(longList, CB_GETTOPINDEX), 30 - rows) << "no blank rows under the last item";
+  EXPECT_EQ(Ask(longList, CB_GETCURSEL), 0) << "scrolling chooses nothing";
   Press(VK_HOME);
-  EXPECT_EQ(SendMessageW(longList, CB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(Ask(longList, CB_GETTOPINDEX), 0);
   Press(VK_END);
-  EXPECT_EQ(SendMessageW(longList, CB_GETTOPINDEX, 0, 0), 30 - rows) << "End shows a full last page";
+  EXPECT_EQ(Ask(longList, CB_GETTOPINDEX), 30 - rows) << "End shows a full last page";
   Press(VK_PRIOR);
-  EXPECT_EQ(SendMessageW(longList, CB_GETCURSEL, 0, 0), 30 - rows) << "Page Up: the top row first";
+  EXPECT_EQ(Ask(longList, CB_GETCURSEL), 30 - rows) << "Page Up: the top row first";
   Press(VK_ESCAPE);
   // A click reaches an item below the first page: the list is scrolled to it first.
   Log().clear();
   ASSERT_TRUE(VlmSelectItem(longList, 29));
-  EXPECT_EQ(SendMessageW(longList, CB_GETCURSEL, 0, 0), 29);
+  EXPECT_EQ(Ask(longList, CB_GETCURSEL), 29);
   EXPECT_EQ(Log(), (std::vector<std::string>{"CBN_DROPDOWN", "CBN_SELENDOK", "CBN_CLOSEUP", "CBN_SELCHANGE"}));
   // Dropped again, the chosen item shows on a full last page.
   ASSERT_TRUE(VlmComboDropDown(longList));
-  EXPECT_EQ(SendMessageW(longList, CB_GETTOPINDEX, 0, 0), 30 - rows);
+  EXPECT_EQ(Ask(longList, CB_GETTOPINDEX), 30 - rows);
   VlmComboCloseUp(longList, FALSE);
   // Without a bar the wheel still scrolls the dropped list.
   ASSERT_TRUE(VlmSelectItem(noBar, 25));
-  EXPECT_EQ(SendMessageW(noBar, CB_GETCURSEL, 0, 0), 25);
+  EXPECT_EQ(Ask(noBar, CB_GETCURSEL), 25);
 }
 
 // A list box shows its bar exactly while its items overflow it, scrolls by
@@ -231,25 +237,25 @@
   EXPECT_FALSE(GetWindowLongW(lb, GWL_STYLE) & WS_HSCROLL) << "no text is wider than the list";
   RECT c;
   GetClientRect(lb, &c);
-  const int rows = int(c.bottom) / int(SendMessageW(lb, LB_GETITEMHEIGHT, 0, 0));
+  const int rows = int(c.bottom) / int(Ask(lb, LB_GETITEMHEIGHT));
   ASSERT_GT(rows, 2);
   ASSERT_TRUE(VlmClickScrollBar(lb, SB_VERT, SB_PAGEDOWN));
-  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), rows);
+  EXPECT_EQ(Ask(lb, LB_GETTOPINDEX), rows);
   VlmTurnWheel(lb, -1);
-  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), rows - 3);
+  EXPECT_EQ(Ask(lb, LB_GETTOPINDEX), rows - 3);
   SendMessageW(lb, LB_SETTOPINDEX, 29, 0);
-  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 30 - rows) << "the last page stays full";
+  EXPECT_EQ(Ask(lb, LB_GETTOPINDEX), 30 - rows) << "the last page stays full";
   SetFocus(lb);
   Log().clear();
   VlmPressKey(VK_HOME);
-  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(Ask(lb, LB_GETTOPINDEX), 0);
   VlmPressKey(VK_NEXT);
-  EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), rows - 1) << "Page Down: the last row shown first";
+  EXPECT_EQ(Ask(lb, LB_GETCURSEL), rows - 1) << "Page Down: the last row shown first";
   VlmPressKey(VK_NEXT);
-  EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 2 * rows - 2);
-  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), rows - 1) << "the selection kept in view";
+  EXPECT_EQ(Ask(lb, LB_GETCURSEL), 2 * rows - 2);
+  EXPECT_EQ(Ask(lb, LB_GETTOPINDEX), rows - 1) << "the selection kept in view";
   VlmPressKey(VK_END);
-  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), 30 - rows);
+  EXPECT_EQ(Ask(lb, LB_GETTOPINDEX), 30 - rows);
   EXPECT_EQ(Log().size(), 4u) << "each move a LBN_SELCHANGE";
   // Wider than the list: the horizontal bar shows and takes a row's room.
   SendMessageW(lb, LB_SETHORIZONTALEXTENT, 400, 0);
@@ -279,17 +285,17 @@
   rows(28);
   EXPECT_EQ(RightBar(lv), "live");
   EXPECT_FALSE(GetWindowLongW(lv, GWL_STYLE) & WS_HSCROLL);
-  const int page = int(SendMessageW(lv, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int page = int(Ask(lv, LVM_GETCOUNTPERPAGE));
   ASSERT_TRUE(VlmClickScrollBar(lv, SB_VERT, SB_PAGEDOWN));
-  EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), page);
+  EXPECT_EQ(Ask(lv, LVM_GETTOPINDEX), page);
   VlmTurnWheel(lv, 100);
-  EXPECT_EQ(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0), 30 - page) << "no blank rows under the last";
+  EXPECT_EQ(Ask(lv, LVM_GETTOPINDEX), 30 - page) << "no blank rows under the last";
   // A third, wide column: the columns overflow, the header moves with them.
   LVCOLUMNW wide{LVCF_TEXT | LVCF_WIDTH, 0, 300, const_cast<LPWSTR>(u"Wide"), 0, 0, 0, 0, 0, 0, 0};
   SendMessageW(lv, LVM_INSERTCOLUMNW, 2, reinterpret_cast<LPARAM>(&wide));
   EXPECT_TRUE(GetWindowLongW(lv, GWL_STYLE) & WS_HSCROLL);
-  EXPECT_LT(SendMessageW(lv, LVM_GETCOUNTPERPAGE, 0, 0), page + 1) << "the bar takes the room of a row";
-  HWND header = reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETHEADER, 0, 0));
+  EXPECT_LT(Ask(lv, LVM_GETCOUNTPERPAGE), page + 1) << "the bar takes the room of a row";
+  HWND header = reinterpret_cast<HWND>(Ask(lv, LVM_GETHEADER));
   RECT before{}, after{};
   GetWindowRect(header, &before);
   ASSERT_TRUE(VlmClickScrollBar(lv, SB_HORZ, SB_PAGERIGHT));
@@ -297,7 +303,7 @@
   EXPECT_LT(after.left, before.left);
   RECT cell{};
   cell.left = LVIR_BOUNDS;
-  SendMessageW(lv, LVM_GETITEMRECT, WPARAM(SendMessageW(lv, LVM_GETTOPINDEX, 0, 0)), reinterpret_cast<LPARAM>(&cell));
+  SendMessageW(lv, LVM_GETITEMRECT, WPARAM(Ask(lv, LVM_GETTOPINDEX)), reinterpret_cast<LPARAM>(&cell));
   EXPECT_EQ(cell.left, after.left - before.left) << "the rows move with the header";
   SendMessageW(lv, LVM_DELETECOLUMN, 2, 0);
   SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
